In PlantedMonthOf, every erroneous claim and summary line that the generator plants must itself append the id of the finding it should raise. The code that makes the slip and the code that names the expected finding are separate statements. A slip can therefore be written without any expectation, or with a line index other than the one it changed, and it still compiles. Planting such a slip should require saying which finding is expected, and the reported line should always be the line that was altered. Planted months and expected ids must stay exactly as they are for any seed.

PlantedMonthOf plants its slips through two local lambdas, plant for claims and plantLine for summary lines. Each one takes a kind and a callback, builds a clean row, passes it to the callback and appends the row to the month. What the row should raise is not the helper's concern today. Every callback whose row should raise a finding has to remember to append a string to p.expected, using ClaimId or LineId with grade "E".

That split is the weakness. The callback returns nothing, so the compiler accepts a slip that changes a figure and records no expectation. The tests compare FindingIds of the checked month with the expected list, so such an omission does show up, but as a mismatch between two long string lists. The reader then has to work out whether the rule or the generator is at fault. I would rather make the omission impossible to write.

The second weakness is the line index. Eight of the claim slips start by calling FilledLine with a parity, then change care or food at that index, then pass the same index to ClaimId. The index is written out in two or three places per slip, usually wrapped in a static_cast to size_t. Nothing ties the altered line to the reported line except careful typing.

The box name is known before the slip runs, and so is the parity of the line, so both can be arguments of the helper. I make plant take the kind, the box and the callback. A new plantRow takes the kind, the parity, the box and a callback that receives the claim together with the row. plantLine takes the place text in the same way. A call that leaves out the expectation then lacks an argument and does not compile.

I also consider letting each callback return the place of its finding. That would force every callback to say something as well, but the row-based slips would still call FilledLine themselves and repeat the index. A table of slips is another option, but some slips clear several fields or rebuild the whole row, so the table would hold callbacks anyway. Passing the expectation as an argument gives the shortest call sites.

One pair of claims does not fit the pattern. The two dental claims in the loop over 5000 and 5001 days are each within their fields, and only their 件数 together exceed the summary table's four places. They must be added to the month without a claim finding of their own. So I split out addClaim, which builds, alters and appends a claim and records nothing, and the loop calls it directly.

addClaim returns the claim after the slip has run, and this order matters. The first slip mistypes c.bangou, and the expected id must carry the mistyped number, because that is the number on the stored claim. The present callback calls ClaimId after MisType, so the id already has the wrong digit. Building the id from the returned claim keeps that. plantLine likewise calls LineId after slip(s), which matters for the summary line whose number is mistyped by 3.

In plantRow the row is found inside the callback given to addClaim, before the slip is applied. It has to be found first, because the slip that clears kensuu would otherwise change which line counts as filled. The row is kept in a local variable, handed to the slip as a size_t, and then used as the index in ClaimId. The altered care line and the reported index therefore come from one value.

Take the slip that expects txtJitunisuu, with a claim of kind 5 whose first filled 外来 line is index 1 and holds 4 cases. Today the callback computes i as 1, sets jitunisuu to 3 and appends an id for txtJitunisuu at index 1. With plantRow, the parity 1 gives row 1, the callback sets jitunisuu to 3, and the helper appends the id for the same box at index 1. The claim and the string are identical.

The meal slips need a little care, because food is indexed by half the care index while the finding keeps the full one. If the first filled 入院 line is 0 with 7 cases, the slip that adds one meal case sets food[0].kensuu to 8 and expects txtKensuu2 at index 0, before and after. If the row were 2, the food entry would be 1 and the reported index would still be 2. The callback writes row / 2, and the helper reports row unhalved.

Two slips expect a finding on the whole row, with no box or place: the empty claim of kind 5 and the empty summary line of kind 3. For these the call passes {} explicitly, so the absence is stated rather than left to a default argument. The result is an empty QString, and the claim keeps the default index, as today. The comment saying that the empty where comes from LineId's default would become false, so I reword it.

The last summary slip raises two findings, one on the line itself and one LinesTotal for kind 1, because 12345 takes five places. plantLine records only findings on the line, so the LinesTotal id stays a separate statement right after the call. Teaching the helper about totals for one case would complicate all the other calls. I move the comment above both statements, since it explains both.

The generated data must not move. The counter next still advances once per planted row in the same order, and the seeds are still derived from n with the same offsets of 2000 and 3000. So every insurer number and every drawn figure stays as it is. The order in which ids are appended does not change, and it does not matter in any case, since the expected list is sorted before it is returned.

No new test is needed for this, because the generator serves the tests. The existing comparison of the findings of CheckMonth with planted.expected for each seed pins down the behaviour that matters: the same slips must give the same sorted ids. Most callbacks also no longer need to capture anything, so they become captureless, and a slip can no longer touch p or next by accident. The signatures that the tests and the benchmark use stay unchanged.

@@ -216,68 +216,62 @@
         m.summaryLines << CleanSummaryLine(i % 3 + 1, ValidBangou(next++), seed + 1000 + i);
 
     // Each slip on a claim of its own, under an insurer the month before lacks.
-    const auto plant = [&](int kind, const auto& slip) {
+    // addClaim expects no finding; plant and plantRow also record the one that the slip must raise.
+    const auto addClaim = [&](int kind, const auto& slip) {
         const int n = next++;
         TenkenClaim c = CleanClaim(kind, ValidBangou(n), seed + 2000 + static_cast<unsigned>(n));
         slip(c);
         m.claims << c;
+        return c;
     };
-    plant(1, [&](TenkenClaim& c) {
-        MisType(c.bangou, 1);
-        p.expected << ClaimId("E", c, QStringLiteral("txtBangou"));
-    });
-    plant(2, [&](TenkenClaim& c) {
-        const int i = FilledLine(c, 0);
-        c.care[static_cast<size_t>(i)].tensuu.clear();
-        c.care[static_cast<size_t>(i)].futankin.clear();
-        p.expected << ClaimId("E", c, QStringLiteral("txtTensuu"), i);
-    });
-    plant(3, [&](TenkenClaim& c) {
-        const int i = FilledLine(c, 1);
-        c.care[static_cast<size_t>(i)].kensuu.clear();
+    // The id is built from the claim as the slip left it, so a mistyped number is in it.
+    const auto plant = [&](int kind, const QString& box, const auto& slip) {
+        p.expected << ClaimId("E", addClaim(kind, slip), box);
+    };
+    // A slip on the first filled line of the given parity. The line handed to the slip is the line
+    // that the expected id names.
+    const auto plantRow = [&](int kind, int parity, const QString& box, const auto& slip) {
+        int row = -1;
+        const TenkenClaim planted = addClaim(kind, [&](TenkenClaim& c) {
+            // Found before the slip, which may clear the 件数 that marks the line as filled.
+            row = FilledLine(c, parity);
+            slip(c, static_cast<size_t>(row));
+        });
+        p.expected << ClaimId("E", planted, box, row);
+    };
+    plant(1, QStringLiteral("txtBangou"), [](TenkenClaim& c) { MisType(c.bangou, 1); });
+    plantRow(2, 0, QStringLiteral("txtTensuu"), [](TenkenClaim& c, size_t row) {
+        c.care[row].tensuu.clear();
+        c.care[row].futankin.clear();
+    });
+    plantRow(3, 1, QStringLiteral("txtKensuu"), [](TenkenClaim& c, size_t row) {
+        c.care[row].kensuu.clear();
         c.kouhi.clear();
         c.uba.clear();
-        p.expected << ClaimId("E", c, QStringLiteral("txtKensuu"), i);
-    });
-    plant(5, [&](TenkenClaim& c) {
-        const int i = FilledLine(c, 1);
-        auto& l = c.care[static_cast<size_t>(i)];
+    });
+    plantRow(5, 1, QStringLiteral("txtJitunisuu"), [](TenkenClaim& c, size_t row) {
+        auto& l = c.care[row];
         // One day fewer than the cases, so 4 cases get 3 days.
         l.jitunisuu = N(V(l.kensuu) - 1);
-        p.expected << ClaimId("E", c, QStringLiteral("txtJitunisuu"), i);
-    });
-    plant(4, [&](TenkenClaim& c) {
-        const int i = FilledLine(c, 0);
-        auto& l = c.care[static_cast<size_t>(i)];
+    });
+    plantRow(4, 0, QStringLiteral("txtFutankin"), [](TenkenClaim& c, size_t row) {
+        auto& l = c.care[row];
         // One yen over ten yen a point: 150 points take 1501.
         l.futankin = N(V(l.tensuu) * 10 + 1);
-        p.expected << ClaimId("E", c, QStringLiteral("txtFutankin"), i);
-    });
-    plant(1, [&](TenkenClaim& c) {
-        const int i = FilledLine(c, 0);
-        c.food[static_cast<size_t>(i / 2)].kensuu.clear();
-        p.expected << ClaimId("E", c, QStringLiteral("txtKensuu2"), i);
-    });
-    plant(2, [&](TenkenClaim& c) {
-        const int i = FilledLine(c, 0);
-        c.food[static_cast<size_t>(i / 2)].nisuu.clear();
-        p.expected << ClaimId("E", c, QStringLiteral("txtNisuu"), i);
-    });
-    plant(1, [&](TenkenClaim& c) {
-        const int i = FilledLine(c, 0);
+    });
+    plantRow(1, 0, QStringLiteral("txtKensuu2"),
+             [](TenkenClaim& c, size_t row) { c.food[row / 2].kensuu.clear(); });
+    plantRow(2, 0, QStringLiteral("txtNisuu"),
+             [](TenkenClaim& c, size_t row) { c.food[row / 2].nisuu.clear(); });
+    plantRow(1, 0, QStringLiteral("txtKensuu2"), [](TenkenClaim& c, size_t row) {
         // One meal case more than the care line beside it.
-        c.food[static_cast<size_t>(i / 2)].kensuu = N(V(c.care[static_cast<size_t>(i)].kensuu) + 1);
-        p.expected << ClaimId("E", c, QStringLiteral("txtKensuu2"), i);
-    });
-    plant(3, [&](TenkenClaim& c) {
-        c.kouhi = N(TotalKensuu(c) + 1);
-        p.expected << ClaimId("E", c, QStringLiteral("txtKouhi"));
-    });
-    plant(6, [&](TenkenClaim& c) {
-        c.uba = N(TotalKensuu(c) + 1);
-        p.expected << ClaimId("E", c, QStringLiteral("txtUba"));
-    });
-    plant(5, [&](TenkenClaim& c) {
+        c.food[row / 2].kensuu = N(V(c.care[row].kensuu) + 1);
+    });
+    plant(3, QStringLiteral("txtKouhi"),
+          [](TenkenClaim& c) { c.kouhi = N(TotalKensuu(c) + 1); });
+    plant(6, QStringLiteral("txtUba"),
+          [](TenkenClaim& c) { c.uba = N(TotalKensuu(c) + 1); });
+    plant(5, {}, [](TenkenClaim& c) {
         const QString bangou = c.bangou;
         // An empty claim that keeps only its number, kind and renban; its expected id has no box
         // or line.
@@ -285,17 +279,14 @@
         c.bangou = bangou;
         c.kind = 5;
         c.renban = 1;
-        p.expected << ClaimId("E", c);
-    });
-    plant(1, [&](TenkenClaim& c) {
-        const int i = FilledLine(c, 1);
-        c.care[static_cast<size_t>(i)].tensuu = QStringLiteral("123456789");
-        p.expected << ClaimId("E", c, QStringLiteral("txtTensuu"), i);
+    });
+    plantRow(1, 1, QStringLiteral("txtTensuu"), [](TenkenClaim& c, size_t row) {
+        c.care[row].tensuu = QStringLiteral("123456789");
     });
     // Two dental claims, each within its fields, whose 件数 add up beyond the
     // summary table's four places.
     for (const int days : {5000, 5001})
-        plant(3, [&](TenkenClaim& c) {
+        addClaim(3, [&](TenkenClaim& c) {
             auto& l = c.care[0];
             l = {N(5000), N(days), N(500000), {}};
         });
@@ -333,49 +324,40 @@
     }
 
     // Slips on the stored summary lines.
-    const auto plantLine = [&](int kind, const auto& slip) {
+    const auto plantLine = [&](int kind, const QString& where, const auto& slip) {
         const int n = next++;
         TenkenSummaryLine s =
             CleanSummaryLine(kind, ValidBangou(n), seed + 3000 + static_cast<unsigned>(n));
         slip(s);
         m.summaryLines << s;
+        p.expected << LineId("E", s, where);
     };
-    plantLine(1, [&](TenkenSummaryLine& s) {
-        MisType(s.bangou, 3);
-        p.expected << LineId("E", s, QStringLiteral("保険者番号"));
-    });
-    plantLine(2, [&](TenkenSummaryLine& s) {
-        s.lines[1].tensuu = 0;
-        p.expected << LineId("E", s, QStringLiteral("一般 入院外 点数"));
-    });
-    plantLine(2, [&](TenkenSummaryLine& s) {
+    plantLine(1, QStringLiteral("保険者番号"),
+              [](TenkenSummaryLine& s) { MisType(s.bangou, 3); });
+    plantLine(2, QStringLiteral("一般 入院外 点数"),
+              [](TenkenSummaryLine& s) { s.lines[1].tensuu = 0; });
+    plantLine(2, QStringLiteral("退職 入院 件数"), [](TenkenSummaryLine& s) {
         s.lines[2].kensuu = 0;
         s.kouhi = 0;
         s.uba = 0;
-        p.expected << LineId("E", s, QStringLiteral("退職 入院 件数"));
-    });
-    plantLine(3, [&](TenkenSummaryLine& s) {
+    });
+    plantLine(3, QStringLiteral("後期高齢 入院外 実日数"), [](TenkenSummaryLine& s) {
         s.lines[5].jitunisuu = s.lines[5].kensuu - 1;
-        p.expected << LineId("E", s, QStringLiteral("後期高齢 入院外 実日数"));
-    });
-    plantLine(1, [&](TenkenSummaryLine& s) {
+    });
+    plantLine(1, QStringLiteral("福祉件数"), [](TenkenSummaryLine& s) {
         // Far above the 0 to 2 that a clean line draws.
         s.uba = 1000;
-        p.expected << LineId("E", s, QStringLiteral("福祉件数"));
-    });
-    plantLine(3, [&](TenkenSummaryLine& s) {
+    });
+    // The finding is on the whole empty line, so its where is empty.
+    plantLine(3, {}, [](TenkenSummaryLine& s) {
         s = TenkenSummaryLine{s.bangou, {}, 3, 1, {}, 0, 0};
-        // The expected id has an empty where, as LineId gives by default.
-        p.expected << LineId("E", s);
-    });
-    plantLine(1, [&](TenkenSummaryLine& s) {
-        // 12345 件数 takes five places, past the four of the summary table, so both the line and the
-        // kind 1 LinesTotal are expected.
-        s.lines[0] = {12345, 12345, 1234500, 0};
-        p.expected << LineId("E", s, QStringLiteral("一般 入院 件数"))
-                   << Id("E", "LinesTotal", {}, 1, 0, {}, -1,
-                         QStringLiteral("総括表（医） 一般 入院 件数"));
-    });
+    });
+    // 12345 件数 takes five places, past the four of the summary table, so both the line and the
+    // kind 1 LinesTotal are expected.
+    plantLine(1, QStringLiteral("一般 入院 件数"),
+              [](TenkenSummaryLine& s) { s.lines[0] = {12345, 12345, 1234500, 0}; });
+    p.expected << Id("E", "LinesTotal", {}, 1, 0, {}, -1,
+                     QStringLiteral("総括表（医） 一般 入院 件数"));
     TenkenSummaryLine lineTwice = m.summaryLines.at(0);
     lineTwice.renban = 2;
     m.summaryLines << lineTwice;
